When a company or employee code is refused in the reception's new-attendance dialog, parts of the former choice survive. Retyping the former employee's code then does nothing, and retyping the former company's leaves the exam kinds disabled. A code refused under one kind of attendance, or in one company, is silently ignored under the next. Picking an employee of another company by search can keep the former employee's place and exam kinds when both share a code.

A refused, emptied or replaced choice should leave nothing behind, and the confirm button should be enabled again while no employee is shown. A refused code must still stay in its edit and be reported once until the text changes.

The dialog keeps a choice in several pieces. For the company these are the Tag and Hint of `LbID_Cliente`, the name in `EdNome_Empresa` and `m_clienteCarregado`. The employee has the same set, plus the Hint of `LbPesqFuncionario` and the data set `CdsFuncionario`. The trouble comes from the paths that end a choice: each of them resets a different subset of these pieces.

The employee refusal is the simplest case. Say code 7 is loaded and the user types 99, which the query does not find. The present branch clears the name and sets `m_funcionarioRecusado`, but the Hint of `LbFuncionario` is still "7". When the user types 7 again, `codigo == Hint(LbFuncionario)` holds and the method returns at once, so the name stays blank beside a valid code. One way out is to empty the edit, leave it and type 7 once more.

The company refusal forgets more. With company 12 and an employee loaded, a refused 99 clears the name and the Hint, while the Tag stays 12 and the employee stays on screen. The scope guard runs `pHabilitaOcupacao`, which disables each exam button because the company name is blank. If 12 is typed again, `fCliente()` equals `m_clienteCarregado`, so the employee is not dropped and nothing loads him again. The group is enabled, but the buttons inside it remain disabled.

The refused text itself also lives too long. `EdID_ClienteExit` compares the text with the Hint before it clears `m_clienteRecusado`. After a refusal the Hint is empty, so an emptied edit returns on that first test and the refusal survives. `RgpAtendimentoClick` goes through exactly this path. A partner's client code 99 typed under "Próprio" is refused, the user clicks "Parceiro", types 99 again, and the method returns without a lookup and without a message. That is the code the user most likely wants to try under the other kind.

The same happens to employee codes across companies, because `pLimpaFuncionario` does not touch `m_funcionarioRecusado`. If code 15 is refused in one company, it is ignored in the next one, even though it may belong to a real employee there.

The employee search has the related fault. When the employee found belongs to another company, the branch writes the new company without dropping the former employee first. Suppose code 7 is loaded for company 12 and the search brings another person with code 7 from company 20. `EdCod_FuncionarioExit` then finds "7" in both the edit and the Hint and returns before the loading step, so the place and exam kinds remain those of the former employee. If the search brings the same person in another company, his id equals the Tag and he is not taken again at all.

I could patch each symptom with one more reset in its branch, but that is how the branches came to differ. I prefer to settle two questions once. The first is what a text in a code edit means, which is the same question for company and employee. The second is what ending a choice includes. The header has to stay as it is, so the shared parts become file-local functions that work on the labels and edits, and the private members are handled inside the existing methods.

For the first question, `acaoDoCodigo` returns one of four outcomes: nothing to do, written by a search, emptied, or typed. It forgets the refusal before anything else when the text differs from the refused one or when a search brought it. With "99" refused and an emptied edit, the refusal is cleared and the result is `Nenhuma`, since there is no choice left to drop. The next 99 gives `Digitado` and is looked up. If the text is still 99, the result is `Nenhuma`, so the message is not repeated when the user merely leaves the edit again.

For the second question, `desfazEscolha` resets the Tag, the Hint and the name together. `pLimpaFuncionario` builds on it and adds the remaining employee state, including the refusal and `CdsFuncionario`. In `EdID_ClienteExit` a small lambda does the same for the company and calls `pLimpaFuncionario`, and both the emptied and the refused paths use it. After a refused 99 the company id is then 0. Typing 12 differs from `m_clienteCarregado`, and the employee edit starts empty for that company.

A refused code has to stay in its edit, and this needs care on the employee side, because `pLimpaFuncionario` empties that edit and forgets the refusal. The refused branch therefore puts the text back and sets `m_funcionarioRecusado` after the call. With the refusal set before the call, the message would appear again every time the edit is left. The company lambda leaves the code edit alone, so it needs no such step.

The comparison by id must survive. Typing 012 after 12 is a different text, so it is looked up, but it finds the same company and the employee should stay. For that reason I drop the former company only when the new code is refused, and not before the lookup. When the lookup succeeds, `fCliente() != m_clienteCarregado` still decides. The test on the company name beside it is no longer needed, because the emptied case now returns earlier.

I also move the recording of the company's Hint below `pSetCli_Cfg` and `pDefineAtendimento`, in one line shared by the typed and the searched paths. If one of those calls raises an error, the text does not count as processed, and leaving the edit again retries it. Today the Hint is already written at that point, so the retry would be skipped.

Two smaller pieces follow. `pHabilitaOcupacao` enables `BtnOk` again when a name is missing, because its disabled state was decided for an employee who is gone. The confirm's first checks require both names, so this only lets the dialog say what is missing. `RgpAtendimentoClick` no longer needs its two employee lines, since dropping the company drops the employee as well.

Tests should pin down the sequences as well as the final states: 7, 99, 7 for the employee and 12, 99, 12 for the company; a code refused under "Próprio" and retyped after the switch to "Parceiro"; an employee code refused in one company and valid in the next. They should also cover a search that moves to another company with an equal employee code, and one that brings the same person there. Finally, leaving the edit twice on a refused code must show one message, and 012 after 12 must keep the employee.

@@ -79,6 +79,42 @@
     auto* e = MakeNamed<QLineEdit>(pai, nome);
     pHabEdit(e, false);
     return e;
+}
+
+// What an Exit method has to do about the text it finds in its code edit.
+enum class AcaoCodigo {
+    Nenhuma,    // already processed, or refused and not changed since
+    Pesquisado, // written by a search: the id and the name are in place
+    Apagado,    // emptied: the choice is dropped
+    Digitado,   // another code: it is looked up
+};
+
+// Decides for the company and the employee alike. rotulo is the label whose Hint holds the text
+// last processed, pesquisa the link whose Tag marks a search and recusado the text last refused.
+// The refusal is forgotten as soon as the edit holds another text, an empty one included, so the
+// same code typed later is looked up again.
+AcaoCodigo acaoDoCodigo(const QString& codigo, const QLabel* rotulo, const QLabel* pesquisa, QString& recusado)
+{
+    const bool pesquisado = Tag(pesquisa) == 1;
+    if (pesquisado || codigo != recusado)
+        recusado.clear();
+    if (codigo == Hint(rotulo))
+        return AcaoCodigo::Nenhuma;
+    if (pesquisado)
+        return AcaoCodigo::Pesquisado;
+    if (codigo.isEmpty())
+        return AcaoCodigo::Apagado;
+    return codigo == recusado ? AcaoCodigo::Nenhuma : AcaoCodigo::Digitado;
+}
+
+// Undoes a choice: the id, the text processed and the name go together, since any of them left
+// behind would pass for a choice still made. The code edit is the caller's, because a refused code
+// stays in it.
+void desfazEscolha(QLabel* rotulo, QLineEdit* nome)
+{
+    SetTag(rotulo, 0);
+    SetHint(rotulo, QString());
+    nome->clear();
 }
 
 } // namespace
@@ -330,17 +366,15 @@
 }
 
 // Processes the company code once per text: the Hint holds the last one handled, so leaving the
-// edit unchanged costs no lookup. A new code is looked up, an empty one drops the company, and a
-// change of id also drops the employee.
+// edit unchanged costs no lookup. A new code is looked up, an empty or a refused one drops the
+// company together with its employee, and a change of id drops the employee.
 void TFrmNovoAtend_Recepcao::EdID_ClienteExit()
 {
     const QString codigo = EdID_Cliente->text().trimmed();
-    if (codigo == Hint(LbID_Cliente))
-        return;
     // A code already refused is said once: it waits for another text.
-    if (!codigo.isEmpty() && codigo == m_clienteRecusado && Tag(LbPesqEmpresa) != 1)
-        return;
-    m_clienteRecusado.clear();
+    const AcaoCodigo acao = acaoDoCodigo(codigo, LbID_Cliente, LbPesqEmpresa, m_clienteRecusado);
+    if (acao == AcaoCodigo::Nenhuma)
+        return;
     ClientDataSet* empresas = DM1->CdsClientes;
     // Runs on each exit below, including the refused code, so the enabled state always follows the
     // names shown. It also closes the client list, so its fields must be read before the method
@@ -350,39 +384,42 @@
         pHabilitaOcupacao();
         empresas->Close();
     });
-    // After a search the id, name and settings are already in place; only the text is recorded as
-    // processed.
-    if (Tag(LbPesqEmpresa) == 1) {
-        SetHint(LbID_Cliente, codigo);
-    } else if (!codigo.isEmpty()) {
+    // Leaves nothing of the company, of its partner or of its employee. With the loaded id back at
+    // 0, the same company typed again counts as a new one.
+    const auto soltaEmpresa = [this] {
+        desfazEscolha(LbID_Cliente, EdNome_Empresa);
+        CdsParceiro->Close();
+        pLimpaFuncionario();
+        m_clienteCarregado = 0;
+    };
+    if (acao == AcaoCodigo::Apagado) {
+        soltaEmpresa();
+        return;
+    }
+    // After a search the id, name and settings are already in place, so only a typed code is
+    // looked up.
+    if (acao == AcaoCodigo::Digitado) {
         // Among the own or the partners' clients of the company search: the
         // server keeps an accredited user to the companies that are his.
         if (!fAbreCodigoPesquisa(empresas, 24, QStringLiteral("ID_Pessoa"), FiltroPesquisa{fFiltroEmpresas(), 0},
                                  codigo)) {
-            EdNome_Empresa->clear();
-            SetHint(LbID_Cliente, QString());
+            soltaEmpresa();
             m_clienteRecusado = codigo;
             EdID_Cliente->setFocus();
             MsgBoxAbort(kCodigoNaoEncontrado);
         }
         SetTag(LbID_Cliente, fInteiroCampo(empresas, "ID_Pessoa"));
         EdNome_Empresa->setText(textoCampo(empresas, "Nome"));
-        SetHint(LbID_Cliente, codigo);
         pSetCli_Cfg(fCliente());
         pDefineAtendimento();
-    } else {
-        SetTag(LbID_Cliente, 0);
-    }
-    // Must come before the name is cleared below. With company 12 loaded and the code emptied, the
-    // Tag is 0 and the name still shows, so the employee is dropped; with the name cleared first,
-    // the test would fail and he would stay.
-    if (fCliente() != m_clienteCarregado && !EdNome_Empresa->text().isEmpty()) {
+    }
+    // Recorded only now: a text whose settings could not be read is processed again at the next
+    // exit.
+    SetHint(LbID_Cliente, codigo);
+    // Compares ids, not texts: 012 typed after 12 is the same company, and its employee stays.
+    if (fCliente() != m_clienteCarregado) {
         pLimpaFuncionario();
         m_clienteCarregado = fCliente();
-    }
-    if (codigo.isEmpty() && !Hint(LbID_Cliente).isEmpty()) {
-        EdNome_Empresa->clear();
-        SetHint(LbID_Cliente, QString());
     }
 }
 
@@ -417,15 +454,16 @@
         EdCod_Funcionario->setFocus();
 }
 
-// Resets the texts, the id, both Hints and the loaded id together. A Hint left behind would make
-// EdCod_FuncionarioExit take the same code in the next company as already processed.
+// Resets the texts, the id, both Hints, the data set, the refused code and the loaded id together.
+// A Hint left behind would make EdCod_FuncionarioExit take the same code in the next company as
+// already processed, and a refused code left behind would keep it from being looked up there.
 void TFrmNovoAtend_Recepcao::pLimpaFuncionario()
 {
     EdCod_Funcionario->clear();
-    EdNome_Funcionario->clear();
-    SetHint(LbFuncionario, QString());
+    desfazEscolha(LbFuncionario, EdNome_Funcionario);
     SetHint(LbPesqFuncionario, QString());
-    SetTag(LbFuncionario, 0);
+    CdsFuncionario->Close();
+    m_funcionarioRecusado.clear();
     m_funcionarioCarregado = 0;
 }
 
@@ -443,17 +481,17 @@
     if (EdCod_Funcionario->isReadOnly())
         return;
     const QString codigo = EdCod_Funcionario->text().trimmed();
-    if (codigo == Hint(LbFuncionario))
-        return;
-    if (!codigo.isEmpty() && codigo == m_funcionarioRecusado && Tag(LbPesqFuncionario) != 1)
-        return;
-    m_funcionarioRecusado.clear();
+    const AcaoCodigo acao = acaoDoCodigo(codigo, LbFuncionario, LbPesqFuncionario, m_funcionarioRecusado);
+    if (acao == AcaoCodigo::Nenhuma)
+        return;
     const auto fim = qScopeGuard([this] { pHabilitaOcupacao(); });
-    // A search result also passes the refused-code test above: code 15 refused earlier is accepted
-    // when the search brings it.
-    if (Tag(LbPesqFuncionario) == 1) {
-        SetHint(LbFuncionario, codigo);
-    } else if (!codigo.isEmpty()) {
+    if (acao == AcaoCodigo::Apagado) {
+        pLimpaFuncionario();
+        return;
+    }
+    // A search result is not looked up: code 15 refused earlier is accepted when the search
+    // brings it.
+    if (acao == AcaoCodigo::Digitado) {
         // The code is matched within the chosen company, so the same number in two companies finds
         // each one's own employee. An employee without a Pess_Fisica row is not found, because of
         // the inner join.
@@ -465,7 +503,10 @@
                                              " WHERE CF.ID_Cliente = :ID_Cliente AND CF.Cod_Funcionario = :Codigo"),
                               {{QStringLiteral("ID_Cliente"), fCliente()}, {QStringLiteral("Codigo"), codigo.toLongLong()}});
         if (CdsFuncionario->IsEmpty()) {
-            EdNome_Funcionario->clear();
+            // pLimpaFuncionario empties the edit and forgets the refusal, so the refused code is
+            // put back and marked after it.
+            pLimpaFuncionario();
+            EdCod_Funcionario->setText(codigo);
             m_funcionarioRecusado = codigo;
             EdCod_Funcionario->setFocus();
             MsgBoxAbort(kCodigoNaoEncontrado);
@@ -473,10 +514,8 @@
         SetHint(LbPesqFuncionario, textoCampo(CdsFuncionario, "Nro_Docto"));
         SetTag(LbFuncionario, fInteiroCampo(CdsFuncionario, "ID_Pessoa"));
         EdNome_Funcionario->setText(textoCampo(CdsFuncionario, "Nome"));
-        SetHint(LbFuncionario, codigo);
-    }
-    if (codigo.isEmpty() && !Hint(LbFuncionario).isEmpty())
-        pLimpaFuncionario();
+    }
+    SetHint(LbFuncionario, codigo);
     // Compares ids, not texts: 007 typed after 7 is looked up again but finds the same employee,
     // so the place and exam kind already chosen are kept.
     if (!codigo.isEmpty() && fFuncionario() != m_funcionarioCarregado)
@@ -530,6 +569,9 @@
     LbTipo_Atendimento->setVisible(empresa);
     if (habilita)
         return;
+    // pCarregaFuncionario may have disabled the confirm for an employee who is gone; without both
+    // names its first checks say what is missing.
+    BtnOk->setEnabled(true);
     // Disabled one by one, so that enabling the group again does not offer a kind before
     // pCarregaFuncionario has decided on it.
     for (QRadioButton* b : fBotoes())
@@ -565,6 +607,12 @@
     const ClientDataSet* f = DM1->CdsCli_Funcionarios;
     const int cliente = fInteiroCampo(f, "ID_Cliente");
     if (cliente != fCliente()) {
+        // The former company's employee goes first. The one chosen may have the same code, or be
+        // the same person in another company, and would otherwise pass for already processed.
+        pLimpaFuncionario();
+        // EdID_ClienteExit does not run here, so a company code refused before is forgotten here:
+        // typed again over the new company, it has to be looked up.
+        m_clienteRecusado.clear();
         SetTag(LbID_Cliente, cliente);
         EdID_Cliente->setText(QString::number(cliente));
         // Recording the code as processed keeps a later exit from the company edit from looking it
@@ -620,15 +668,14 @@
     }
 }
 
-// A company code belongs to one of the two filters, so changing the kind drops it. clear() does
-// not emit editingFinished, hence the explicit calls; the company goes first because dropping it
-// clears the employee as well.
+// A company code belongs to one of the two filters, so changing the kind drops it, and the
+// employee goes with the company. clear() does not emit editingFinished, hence the explicit call.
+// After a refused code there is no company left to drop; the call then only forgets the refusal,
+// because the same code may be found under the other filter.
 void TFrmNovoAtend_Recepcao::RgpAtendimentoClick()
 {
     EdID_Cliente->clear();
     EdID_ClienteExit();
-    EdCod_Funcionario->clear();
-    EdCod_FuncionarioExit();
 }
 
 // After the inherited closing, the client settings go back to client 0, as in FormShow, and the
